Simplify how the instrument link sets up its line and its port settings. The constructor mixes opening the optional DORVANE_LINK_LOG file with building the session, and it works out for itself which line the session gets, although line() already answers that. The sequence that sets the chosen port on the line and passes the baud rate to the session is also written out in addDevice, loadSettings and saveSettings. Each of these rules should be stated once, so that they cannot drift apart. Behaviour must stay as it is, including the log contents, the quiet fallback to the plain line, and addDevice not closing the line.

The constructor does two jobs at once. It decides whether there is a log, which takes an environment lookup, a QFile, an open call and a time stamp, and it assembles the session. The log part is nested two conditions deep, and its result leaves the block through a local pointer named line, which starts as the plain serial line and is redirected to m_logged if the file opens. The session is then built on that pointer.

The local pointer is the awkward part. The class has a member function line() that gives out the logging wrapper when there is one and the plain line otherwise, so the constructor makes the same choice a second time. The local even hides the member function by name. If someone later adds another wrapper and adapts only one of the two places, the session and the port settings would talk through different objects, and the log would silently miss part of the traffic.

The second repetition is setCurrentBaud(m_ports.apply(line())). It stands in addDevice, loadSettings and saveSettings, and in the last two it directly follows line().close(). The two halves belong together: apply sets the port and baud rate and returns the rate, and the session uses that rate to size its allowance for block reads. A new code path that applies the ports but forgets the session would leave it with a stale rate, which probably shows only as odd time-outs on long blocks.

I move the file handling into a file-local function, openLinkLog, which returns an open QFile or null. With early returns, the cases "variable empty" and "file does not open" read as what they are: no log. The constructor then only has to ask whether it got a file, wrap the line if so, and build the session on line(). That call is safe at this point, because line() needs only m_line and m_logged, and both are settled before the session is created.

For the ports I use two small functions, applyPortChoice and closeAndApplyPortChoice, the second built on the first. A single function that always closes would be shorter, but addDevice does not close the line today, and closing there would be a change of behaviour if the line were open. A boolean parameter would keep the difference but hide it at the call. Private member functions would be the other obvious form, but they need declarations in the class, while session(), ports() and line() are already public and give free functions everything they need.

Two details of the log deserve care. The time stamp line is currently written just after the HexLogLine is constructed, and in openLinkLog it is written before. The HexLogLine constructor only stores its line and its sink, so nothing can reach the file in between and the stamp remains the first thing each run appends. The stamp is not flushed on its own today, and I leave it that way; the flush after the first logged line carries it along. The sink stays in the constructor, beside the wrapper it feeds, with its comment about flushing.

The one internal difference is m_logFile after a failed open. Today it keeps a QFile that is not open; afterwards it is null. The member is private and its purpose is to keep the file alive for the sink, which does not exist in that case, so I expect no effect. I still want to check that no other member function touches m_logFile without looking first.

Take DORVANE_LINK_LOG set to a path in a folder that does not exist. Under the present lines the outer condition holds, open returns false, m_logged stays null and the local pointer still points at the plain line. Under the new lines openLinkLog returns null, the wrapper is skipped and line() yields the same plain line. With a writable path such as link.log, both versions append a stamp like "# 2024-05-01T10:00:00" and give the session the wrapper.

For the ports, suppose the stored choice is COM3 at 19200. loadSettings today closes the line, apply sets COM3 and 19200 and returns 19200, and the session's current baud changes from its initial 4800 to 19200. closeAndApplyPortChoice performs the same calls in the same order, through the same line(). In saveSettings the start device is still cleared before the line is closed, and the main window and the port dialog call these functions exactly as before.

Existing tests should pass untouched, since no signature or result changes. If I wanted to pin the behaviour down, I would construct a link with the variable pointing at a temporary file and check that the file begins with "# ", then construct one with an unopenable path and check that the session's line is the same object that line() returns. A third check would compare session().currentBaud() with ports().baud() after addDevice, loadSettings and saveSettings.

@@ -19,29 +19,52 @@
 
 namespace dv {
 
+namespace {
+
+// Opens the file named by DORVANE_LINK_LOG for appending and notes the start time in it. Null
+// when no file is named or it cannot be opened; the link then quietly runs without a log.
+std::unique_ptr<QFile> openLinkLog()
+{
+    const QString path = qEnvironmentVariable("DORVANE_LINK_LOG");
+    if (path.isEmpty())
+        return nullptr;
+    auto file = std::make_unique<QFile>(path);
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        return nullptr;
+    file->write("# " + QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1() + '\n');
+    return file;
+}
+
+// Sets the chosen port and baud rate on the line and tells the session the baud rate set.
+void applyPortChoice(InstrumentLink &link)
+{
+    link.session().setCurrentBaud(link.ports().apply(link.line()));
+}
+
+// The same for a line that may be open: it is closed before the choice is applied to it.
+void closeAndApplyPortChoice(InstrumentLink &link)
+{
+    link.line().close();
+    applyPortChoice(link);
+}
+
+} // namespace
+
 InstrumentLink::InstrumentLink(AppContext &ctx, QWidget *mainWindow)
     : m_ctx(ctx), m_line(std::make_unique<QtSerialLine>())
 {
     m_window = new TransferWindow(ctx, mainWindow);
     m_observer = std::make_unique<GuiLinkObserver>(m_window, mainWindow);
-    SerialLine *line = m_line.get();
-    const QString logPath = qEnvironmentVariable("DORVANE_LINK_LOG");
-    if (!logPath.isEmpty()) {
-        m_logFile = std::make_unique<QFile>(logPath);
-        if (m_logFile->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
-            QFile *file = m_logFile.get();
-            // Each log line is written as Latin-1 with a newline and flushed at once, so the file
-            // is complete up to the last byte even if the program ends abruptly.
-            m_logged = std::make_unique<HexLogLine>(*m_line, [file](const QString &l) {
-                file->write(l.toLatin1() + '\n');
-                file->flush();
-            });
-            // If the log file cannot be opened, the session quietly uses the plain serial line.
-            line = m_logged.get();
-            m_logFile->write("# " + QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1() + '\n');
-        }
+    m_logFile = openLinkLog();
+    if (QFile *file = m_logFile.get()) {
+        // Each log line is written as Latin-1 with a newline and flushed at once, so the file
+        // is complete up to the last byte even if the program ends abruptly.
+        m_logged = std::make_unique<HexLogLine>(*m_line, [file](const QString &l) {
+            file->write(l.toLatin1() + '\n');
+            file->flush();
+        });
     }
-    m_session = std::make_unique<LinkSession>(*line, m_clock, m_observer.get());
+    m_session = std::make_unique<LinkSession>(line(), m_clock, m_observer.get());
     m_session->setTexts(&ctx.texts());
     m_session->setProductName(QString::fromLatin1(EditionProfile::ProductName));
     const QStringList args = QCoreApplication::arguments();
@@ -75,7 +98,7 @@
     // Remembered so that a later loadSettings selects this device again instead of the stored
     // choice.
     m_startDevice = m_ports.selectedPort();
-    m_session->setCurrentBaud(m_ports.apply(line()));
+    applyPortChoice(*this);
 }
 
 QStringList InstrumentLink::systemPorts() { return QtSerialLine::systemPortNames(); }
@@ -86,9 +109,7 @@
     m_ports.load(m_ctx.settings());
     if (!m_startDevice.isEmpty())
         m_ports.selectName(m_startDevice);
-    // The line is closed before the choice is applied to it.
-    line().close();
-    m_session->setCurrentBaud(m_ports.apply(line()));
+    closeAndApplyPortChoice(*this);
 }
 
 void InstrumentLink::saveSettings()
@@ -96,8 +117,7 @@
     m_ports.save(m_ctx.settings());
     // From now on the stored choice wins over the start device in loadSettings.
     m_startDevice.clear();
-    line().close();
-    m_session->setCurrentBaud(m_ports.apply(line()));
+    closeAndApplyPortChoice(*this);
 }
 
 } // namespace dv
